The tests for waiting and stopping check how the status texts are worded, but not the numbers in them. A count of waited seconds that never moves would pass, and so would a wrong number of files left after "Stop downloads". The main window is supposed to say what is so, and these figures are what a user acts on. Please pin them down: the seconds go up while a start page stays silent, the waiting text goes away once the search is stopped or times out, and stopping downloads reports the files really left and leaves them pending. Existing checks must stay.

The silent start page test accepts the figures panel as soon as its text begins with "正在等待 ", the page's address and " 的应答：已等 ", and then checks that it ends with " 秒". Whatever stands between those two pieces is never looked at. The stop test has the same weakness: its last check asks for "个文件未下载完" somewhere in the status text and ignores the number in front of it. Both tests fix the wording and leave the figure open.

That matters because the figure is the useful part of each sentence. Someone watching a silent server wants to know whether the program is still counting, and someone who has stopped the downloads wants to know how much is left. A regression that froze the count or took it from the wrong total would keep every word in place, so the present checks would let it through.

Take a panel that shows "已等 3 秒" after the address and then never changes. Under the present lines the prefix matches, the suffix matches, and the test goes on to press the stop button. Under the new lines the first reading is 3, and the second wait asks for a reading above 3. That reading never comes, so the assertion fails after its 10 second limit and prints the text the panel was stuck on.

To compare readings I need the number itself, so the fixture gets SecondsWaited. It takes the page's address, requires the same prefix and suffix as the present checks, and converts the text between them to an int. It returns -1 when the panel shows something else or when the middle is not a number. Nothing is loosened, because any text that gives 0 or more has passed both of the old conditions as well as the new one.

An alternative is to wait for an exact text, say the one for 2 seconds. I prefer not to, because the event loop of a busy machine may skip a second, and an exact value could then be missed although the program is right. Asking only that a later reading exceeds an earlier one states the behaviour that matters and leaves room for slow machines. The first reading is stored inside the wait's own predicate, so it is exactly the value that satisfied it.

The same helper answers a second question: does the waiting text go away? After the stop button, the test so far looks only at the status bar's "搜索已停止" sentence. A panel that went on claiming to wait for the page would contradict that sentence, and nothing would notice. Expecting -1 from SecondsWaited at that point closes the gap without prescribing what else the panel may show, which this test has no reason to fix.

The time-out test deserves the same check. There the search ends by itself because the page never answers, and the status bar names the page as one that could not be fetched. Saying at the same time that the page is still being waited for would be untrue. The window probably clears the panel in the same way for every failed start page, but this is the failure that follows a real wait, so it is the one where a leftover text is most likely.

Both silent tests build their server from an identical lambda that sets hold on a Reply and returns it. Since I am working on both places anyway, I give that handler a name in the fixture, NeverAnswers, and pass it to ScriptedServer. It is a static member function with the signature the server's Handler expects, so the conversion needs nothing more. The servers behave as before: they take the request, send nothing, and keep the connection open.

For the downloads I want a situation in which the number left differs from the number listed, because otherwise a wrong total could still look right. The new window test therefore lists three pictures. The first is the small a.jpg that the fixture already serves, and the other two hold 400000 bytes each, sent in chunks of 8000 with 100 ms between them. That is 50 chunks, or about five seconds per file, which leaves ample time to stop while both are unfinished.

The moment of the stop needs care. I wait until a pass is running and the overall line begins with "1 / 3 个文件，", so the window itself has already counted the first file as downloaded. Waiting for the file on disk would be weaker, since the window's totals might lag behind it for a moment. After the stop the status text must contain "2 个文件未下载完". If the window gave 3, the number listed, the present kind of check would accept it and the new one would not.

A stop is also not an end, so the test goes on to look at what is left behind. Once the pass has finished, the overall line must contain neither "全部完成" nor "下载结束", the first row must be downloaded, and the other two must still be pending. The session promises that files in progress stay pending with their partial files kept for a resume, and a window that reports two files left should agree with its own rows. I do not require a particular overall line, because its wording after a stop is a separate matter.

The window tests cover one situation each, so I add a short test of the text functions beside the existing StatusTexts cases. It gives a stopped search three pages and two pictures and expects those counts in its sentence. It gives WaitingText 2 and then 45 seconds and expects the whole text both times. It also gives StoppedDownloadsText six files, of which two are downloaded and one has failed, and expects 3 left, since DownloadTotals counts failed files as finished with.

I leave one thing out of that test on purpose. StoppedDownloadsText also has words for the case where no file is left, but I have no firm ground for their exact wording, and a guessed text would be worse than no check. For the stopped search I likewise match the sentence only up to the picture count, which is as far as the window test already fixes it.

The cost is a little running time: the silent page test waits for at least one more change of the count, and the new download test runs until the overall line has counted its first file. No program code changes, and no existing check is dropped or weakened. What remains to be confirmed by running is that the panel is refreshed well within the 10 second limit, which is probable because it already has to change by itself to show the wait at all.

@@ -60,6 +60,26 @@
 
     std::string FiguresText() const { return Ui().StatusBar1->PanelText(5).toStdString(); }
     std::string Overall() const { return Window().ListPanel().OverallLine().text().toStdString(); }
+    // The seconds the figures panel says it has waited for `url`; -1 while it
+    // shows anything else.
+    int SecondsWaited(const std::string& url) const {
+        const QString text = QString::fromStdString(FiguresText());
+        const QString before = QString::fromStdString("正在等待 " + url + " 的应答：已等 ");
+        const QString after = QStringLiteral(" 秒");
+        if (!text.startsWith(before) || !text.endsWith(after)) {
+            return -1;
+        }
+        bool isNumber = false;
+        const int seconds = text.mid(before.size(), text.size() - before.size() - after.size())
+                                .toInt(&isNumber);
+        return isNumber ? seconds : -1;
+    }
+    // A server's handler that takes the request and never answers.
+    static Reply NeverAnswers(const Request&) {
+        Reply reply;
+        reply.hold = true;
+        return reply;
+    }
     void Search(const std::string& url) {
         Ui().Combo_Url->setCurrentText(QString::fromStdString(url));
         QTest::mouseClick(Ui().TB_Find, Qt::LeftButton);
@@ -147,27 +167,28 @@
     OpenWindow();
     SearchAndWait(site_.Url("/"));
     ASSERT_THAT(StatusText(), StartsWith("搜索完成：1 页，2 张图片，"));
-    // Takes the request and never answers.
-    ScriptedServer silent([](const Request&) {
-        Reply reply;
-        reply.hold = true;
-        return reply;
-    });
-    Search(silent.Url("/"));
+    ScriptedServer silent(NeverAnswers);
+    const std::string page = silent.Url("/");
+    Search(page);
     ASSERT_TRUE(WaitFor([this] { return Searching(); }));
     EXPECT_THAT(StatusText(), ::testing::Not(HasSubstr("搜索完成")));
     EXPECT_THAT(FiguresText(), ::testing::AnyOf(StartsWith("正在搜索：已取 0 页，排队 "),
                                                 StartsWith("正在等待 ")));
+    int first = -1;
     ASSERT_TRUE(WaitFor(
         [&] {
-            return FiguresText().rfind("正在等待 " + silent.Url("/") + " 的应答：已等 ", 0) == 0;
+            first = SecondsWaited(page);
+            return first >= 0;
         },
         10s))
         << FiguresText();
-    EXPECT_THAT(FiguresText(), ::testing::EndsWith(" 秒"));
+    // The count goes up while the page stays silent.
+    ASSERT_TRUE(WaitFor([&] { return SecondsWaited(page) > first; }, 10s)) << FiguresText();
     QTest::mouseClick(Ui().ToolButton1, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([this] { return !Searching(); }));
     EXPECT_THAT(StatusText(), StartsWith("搜索已停止：0 页，0 张图片，"));
+    // A stopped search waits for nothing.
+    EXPECT_EQ(SecondsWaited(page), -1) << FiguresText();
 }
 
 // The page time-out of the options dialog (PageTimeout) is the one the
@@ -175,11 +196,7 @@
 TEST_F(MainWindowHonesty, ASilentStartPageFailsAfterThePageTimeOut) {
     WriteFile(folder_ + "Config.ini", "[Config]\nImgSize=0\nPageTimeout=1\n");
     OpenWindow();
-    ScriptedServer silent([](const Request&) {
-        Reply reply;
-        reply.hold = true;
-        return reply;
-    });
+    ScriptedServer silent(NeverAnswers);
     const auto start = std::chrono::steady_clock::now();
     Search(silent.Url("/"));
     ASSERT_TRUE(WaitFor(
@@ -191,6 +208,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     EXPECT_THAT(StatusText(), StartsWith("无法获取起始页 " + silent.Url("/") + "："));
     EXPECT_GE(silent.RequestCount(), 1u);
+    // The page given up is no longer waited for.
+    EXPECT_EQ(SecondsWaited(silent.Url("/")), -1) << FiguresText();
 }
 
 // The states of the search in the status bar's words, counts in their
@@ -209,6 +228,25 @@
     EXPECT_EQ(app::SearchStateText(core::SearchPhase::done, figures).toStdString(),
               "搜索完成：3 页，1 张图片，用时 1.5 秒");
     EXPECT_EQ(app::SearchStateText(core::SearchPhase::idle, figures).toStdString(), "");
+}
+
+// A stopped search, a wait and stopped downloads tell their figures too; the
+// files left are those neither downloaded nor failed.
+TEST(StatusTexts, StopsAndWaitsTellTheirFigures) {
+    core::SearchFigures figures;
+    figures.pagesFetched = 3;
+    figures.picturesFound = 2;
+    EXPECT_THAT(app::SearchStateText(core::SearchPhase::stopped, figures).toStdString(),
+                StartsWith("搜索已停止：3 页，2 张图片，"));
+    const std::string page = "/gallery.html";
+    for (const int seconds : {2, 45}) {
+        EXPECT_EQ(app::WaitingText(page, std::chrono::seconds(seconds)).toStdString(),
+                  "正在等待 " + page + " 的应答：已等 " + std::to_string(seconds) + " 秒");
+    }
+    const core::DownloadTotals totals{.files = 6, .downloaded = 2, .failed = 1, .downloading = 1};
+    const std::string stopped = app::StoppedDownloadsText(totals).toStdString();
+    EXPECT_THAT(stopped, StartsWith("下载已停止："));
+    EXPECT_THAT(stopped, HasSubstr("3 个文件未下载完"));
 }
 
 // "All done" only when every file asked for has come and no search can add
@@ -323,6 +361,36 @@
     EXPECT_THAT(StatusText(), HasSubstr("个文件未下载完")) << StatusText();
 }
 
+// The stop counts the files left, not those listed: one file is whole, two
+// are not. These stay pending, and the overall line tells of no end.
+TEST_F(MainWindowHonesty, StopDownloadsCountsTheFilesLeft) {
+    site_.AddPage("/",
+                  "<html><body><img src=\"/img/a.jpg\"> <img src=\"/img/b.jpg\">"
+                  " <img src=\"/img/c.jpg\"></body></html>");
+    for (const char* slow : {"/img/b.jpg", "/img/c.jpg"}) {
+        site_.AddFile(
+            slow, {.body = PatternBytes(400000, 7), .chunkSize = 8000, .chunkDelay = 100ms});
+    }
+    OpenWindow();
+    SearchAndWait(site_.Url("/"));
+    ASSERT_EQ(Rows().size(), 3u);
+    QTest::mouseClick(Ui().TB_ReDown, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([this] {
+        return Window().Runner().PassRunning() && Overall().rfind("1 / 3 个文件，", 0) == 0;
+    })) << Overall();
+    Window().Actions().StopDownloads->trigger();
+    EXPECT_THAT(StatusText(), StartsWith("下载已停止："));
+    EXPECT_THAT(StatusText(), HasSubstr("2 个文件未下载完"));
+    ASSERT_TRUE(WaitFor([this] { return !Window().Runner().PassRunning(); }));
+    EXPECT_THAT(Overall(), ::testing::Not(::testing::AnyOf(HasSubstr("全部完成"),
+                                                           HasSubstr("下载结束"))));
+    const auto rows = Window().Rows().Snapshot();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].state, core::RowState::rowDownloaded);
+    EXPECT_EQ(rows[1].state, core::RowState::rowPending);
+    EXPECT_EQ(rows[2].state, core::RowState::rowPending);
+}
+
 // No program to open a picture or its folder (Qt's offscreen platform has
 // none, as a desktop without xdg-open): said, naming the file. With one,
 // the file goes to it and nothing is said.
